The matrix tests check that the superelevation V(9) follows the curvature V(8), but only for a paved road, with the curvature in the columns, and only in row 3 of the grid. The same rule holds on an unpaved road and when the curvature is the row input, so a mistake there would go unnoticed. Cover both surfaces and both axes at every grid point. The tests for a failed run and for leaving the matrix should also show that V(9) really moved before it is put back. Keep the existing checks; the program itself does not change.

When one of the two inputs is the curvature V(8), the matrix runs have to move the superelevation V(9) with it, because V(9) depends on V(8) and on the surface V(3). TheCurvatureMovesTheSuperelevationAtEachPoint covers one arrangement of this: V(3) is 1, the curvature is the column input, and the loop reads only row 3 of the store. Its name promises each point, but it compares eight cells out of sixty-four.

The contract of compute_matrix is wider than that. It promises the V(9) update when either input is V(8), and the derivation uses 0.00012 x V(8) on paved roads and 0.00017 x V(8) on unpaved ones. If the update looked only at the column input, or always used the paved factor, the present curvature test would still pass. Those are the two mistakes I most want it to catch.

I prefer to widen the existing test to copying it three times. The four combinations differ only in V(3), the factor and the axis, so a small table of surfaces with their factors drives one loop, and each pass computes two matrices, one with the curvature across and one with it down. I write the factors out as numbers in the table instead of asking derive_superelevation for the expected values. If the test called the same function that the runs probably use, a wrong factor would appear on both sides of the comparison and go unnoticed.

For an example, take the third curvature step, which is 20. On a paved road V(9) must be 0.0024, and the present loop checks that in column 3, row 3. On an unpaved road it must be 0.0034, which the present lines never compute. With the new lines, 0.0034 is expected in column 3 of every row when the curvature is the column input, and in row 3 of every column when it is the row input.

The starting value 123 still matters, because a V(9) that never moves would otherwise be hard to tell from a correct one. The comment beside it gives the largest superelevation the grid can produce, 0.00012 x 70 = 0.0084, and that stops being true once the unpaved road is included. The largest is then 0.00017 x 70 = 0.0119, still far from 123. I set V(9) back to 123 before the second matrix of each pass as well, so that matrix does not start from a plausible value left by the first one.

Reading every cell also catches a stale value. The runs go row by row, so with the curvature in the columns, column 1 of a new row follows column 8 of the previous row, and V(9) has to fall back to 0 there. The other input, V(4), must make no difference, so the expected value depends on the curvature step alone. The curvature steps are whole tens, but the factors are not exact in single precision, so EXPECT_FLOAT_EQ remains the right comparison.

The second half of the present test checks the opposite case: when neither input is the curvature, V(9) stays at 123. It shares the data set of the first half, where the runs have left V(8) at 70. Since the data set now lives inside the loop, I give this check a test of its own and set V(8) to 70 explicitly. That keeps the condition meaningful: a V(9) worked out again would be 0.0119 on the unpaved road of a new data set, and the comparison with 123 would fail. Three matrices now need the model that copies V(9) into R(2), so it becomes a named function in place of repeated lambdas.

The failed-run test fails on run 20, at row 3, column 4, where V(8) is 200. The comment there says that inputs and results are both changed by then, but nothing checks the derived input. I put an expectation just before the throw that V(9) is 0.00017 x 200 = 0.034. The comparison of data.v with the copy then demonstrably includes undoing a superelevation that moved, not only the two inputs the grid names. An EXPECT macro is suitable inside that lambda because it records a mismatch without leaving the function, so the Failure is still thrown and the remaining checks still run.

The leaving test has the same gap. It shows that V(8) differs from the copy after the runs, but says nothing about V(9). The last column has a curvature of 300 on the paved road that the complete data set provides, so V(9) must be 0.036 at that point, against 0.018 for the user's curvature of 150. I check the moved value itself and also that it differs from the copy, so the later equality cannot be met by a superelevation that never changed.

I leave out grids where V(3) is itself the other input. Its steps between 0 and 1 describe no real surface, and what the derivation does with such a value still has to be checked before a test fixes it. Everything expected here follows from the two documented factors and the order of the runs, so the program should need no change to pass.

@@ -59,6 +59,16 @@
   // in single precision.
   for (int k = 1; k <= kResultCount; ++k) r(k) = 1000.0f * float(k) + v(4) + v(5) / 100;
 }
+
+// Copies V(9) into R(2), which makes the superelevation of each run readable from the store.
+void superelevation_model(const InputVector& v, ResultVector& r) { r(2) = v(9); }
+
+// The surface V(3), 1 for paved, and what V(9) is there for each unit of the curvature V(8).
+struct Surface {
+  float paved;
+  float factor;
+};
+constexpr Surface kSurfaces[] = {{1, 0.00012f}, {0, 0.00017f}};
 
 TEST(MatrixRuns, KeepSeventyResultsOfEachGridPointRowByRow) {
   DataSet data;
@@ -91,22 +101,36 @@
 }
 
 TEST(MatrixRuns, TheCurvatureMovesTheSuperelevationAtEachPoint) {
+  for (const Surface& surface : kSurfaces) {
+    DataSet data;
+    data.v(3) = surface.paved;
+    // A value no curvature of these grids can give (the largest is 0.00017 x 70 = 0.0119), so a
+    // superelevation left unmoved would show.
+    data.v(9) = 123;
+    SensitivityMatrix by_column = matrix_grid({8, 0, 70}, {4, 2, 9});
+    compute_matrix(by_column, data, superelevation_model);
+    // The same curvatures down the rows, again from a superelevation that would show.
+    data.v(9) = 123;
+    SensitivityMatrix by_row = matrix_grid({4, 2, 9}, {8, 0, 70});
+    compute_matrix(by_row, data, superelevation_model);
+    // s steps the curvature and t the other input, which must make no difference.
+    for (int s = 1; s <= kGridSteps; ++s) {
+      const float expected = surface.factor * float(10 * (s - 1));
+      for (int t = 1; t <= kGridSteps; ++t) {
+        EXPECT_FLOAT_EQ(by_column.store.at(s, t, 2), expected) << "V(3) = " << surface.paved;
+        EXPECT_FLOAT_EQ(by_row.store.at(t, s, 2), expected) << "V(3) = " << surface.paved;
+      }
+    }
+  }
+}
+
+TEST(MatrixRuns, OtherInputsLeaveTheSuperelevationAsItIs) {
   DataSet data;
-  data.v(3) = 1;  // paved: V(9) = 0.00012 V(8)
-  // A value no curvature of this grid can give (the largest is 0.00012 x 70 = 0.0084), so a
-  // superelevation left unmoved would show.
-  data.v(9) = 123;
-  SensitivityMatrix m = matrix_grid({8, 0, 70}, {4, 2, 9});
-  // The model copies V(9) into R(2), which makes the superelevation of each run readable from the
-  // store.
-  compute_matrix(m, data, [](const InputVector& v, ResultVector& r) { r(2) = v(9); });
-  for (int j = 1; j <= kGridSteps; ++j) {
-    EXPECT_FLOAT_EQ(m.store.at(j, 3, 2), 0.00012f * float(10 * (j - 1)));
-  }
+  data.v(8) = 70;  // a V(9) worked out again would be 0.0119, not the 123 below
   // Neither input the curvature: V(9) stays.
   data.v(9) = 123;
   SensitivityMatrix other = matrix_grid({4, 0, 70}, {5, 2, 9});
-  compute_matrix(other, data, [](const InputVector& v, ResultVector& r) { r(2) = v(9); });
+  compute_matrix(other, data, superelevation_model);
   EXPECT_EQ(other.store.at(5, 5, 2), 123);
 }
 
@@ -127,7 +151,11 @@
     // With eight columns to a row, run 20 is row 3, column 4: V(4) is 30 and V(8) is 200 by then,
     // and R(13) has just been overwritten. The failure thus comes with inputs and results both
     // changed.
-    if (++runs == 20) throw Failure(failure_code::kDivisionByZero);
+    if (++runs == 20) {
+      // The superelevation has moved with V(8), on the unpaved road of a new data set.
+      EXPECT_FLOAT_EQ(v(9), 0.00017f * 200);
+      throw Failure(failure_code::kDivisionByZero);
+    }
   };
   EXPECT_THROW(compute_matrix(m, data, failing), Failure);
   EXPECT_EQ(data.v, before.v);
@@ -150,6 +178,10 @@
     // Shows that the runs did leave the curvature moved, so the comparisons below are not met by
     // inputs that never changed.
     EXPECT_NE(data.v(8), before.v(8));
+    // The superelevation went with it, to that of the last column's 300 on a paved road, so there
+    // is a derived input to put back as well.
+    EXPECT_FLOAT_EQ(data.v(9), 0.00012f * 300);
+    EXPECT_NE(data.v(9), before.v(9));
     // With the results emptied, they can equal the copy again only if putting back reruns the
     // model.
     data.r.clear();
